Reading a recipient written as "Name <addr@domain>" first fails as a bare address, and that routine failure builds a full Error which is then thrown away. Inside the parser, each failing step also hands its Error up by unwrapping and rewrapping it, and this hides the grammar. Rework the internals so that giving up the bare reading creates no Error, and an Error is built only when the text is finally refused. The steps should read close to the RFC 5322 grammar. Accepted addresses, the resulting Name and AddrSpec, and every error text must stay exactly as they are.

The parser tries two readings of the same text. ParseMailbox resets the Reader to 0 and calls ConsumeAddrSpec. If that succeeds and the text is used up, the result is a bare address. Otherwise it resets to 0 again, reads a phrase, expects '<' and reads an addr-spec inside the brackets. The design suits the grammar, because a display name and a local-part can start with the same characters.

The awkward part is how a failure travels. The failing steps return Result<void> or Result<std::string>, so a step that does not match must build an Error immediately. An Error holds a shared node with its own text, so each one probably costs at least one allocation, and the message string is built as well. That is reasonable for a text we refuse. In the first reading of "Name <addr>", however, a failure is expected, and the Error is nearly always dropped.

Take "Bob <bob@example.com>". Today ConsumeAddrSpec reads Bob as a dot-atom, copies it into spec, skips the blank and finds '<' where it needs '@'. It returns Fail("mail: missing @ in addr-spec"). ParseMailbox then resets, ConsumePhrase returns Bob, '<' is consumed, and the inner addr-spec gives bob@example.com. The Error from the first reading is never looked at.

The second cost is in the reading of the code. ConsumeAddrSpec has seven places that test a Result and return Fail of its error, four of them for SkipCFWS alone. The production is local-part, '@', domain with optional CFWS around each side, and that shape is hard to see among the propagation. ConsumePhrase and ParseMailbox repeat the same pattern.

I will let the Reader remember why it stopped. A step that can fail returns bool, and on failure it calls Refuse, which stores the reason in fault_ and returns false. ConsumeAddrSpec and ConsumePhrase return std::optional<std::string>, which is empty on failure, and the reason is then in r.fault(). ParseMailbox is the one place that turns the reason into an Error, at the point where it really returns one.

The reason can be a std::string_view if each text is a string literal, since a literal lives as long as the program. The one obstacle is ConsumeDotAtomText, which today assembles its messages from the word local-part or domain. I will have the caller pass the two complete texts, one for missing atext and one for a misplaced dot. The four resulting strings are the ones the concatenation produces now, for example "mail: no domain in addr-spec". A comment on Refuse has to state the literal rule, because the type does not enforce it.

A smaller alternative is a macro or helper that hides the unwrapping while keeping Result. That would tidy the code but still build an Error for each abandoned reading. Another is to look ahead for '<' and choose the form first. That needs care with quoted strings and comments, which may contain '<' themselves, so the lookahead would repeat much of the parser. Keeping both readings and making the failed one cheap is less risky.

Reset needs one more duty: it must clear the fault, or the reason from the bare reading would survive into the second one. This matters for the domain literal loop, which currently advances with r.Reset(r.pos() + 1). Using Reset to step forward would blur its new meaning, so I will move the loop into the Reader as ConsumeDomainLiteral, where it can increment pos_ directly. The dtext test stays the same, including the tolerance for blanks and tabs between the brackets.

The reason of the bare reading is still needed in one case: when the second reading finds no '<'. Today ParseMailbox then returns spec.error(), or "mail: expected single address" if the bare addr-spec was read but text followed it. Since Reset forgets the fault, I will copy it to bare_fault before resetting. For "Bob bob" the bare reading stops at the second word without '@', the phrase takes both words and no '<' follows, so the answer is "mail: missing @ in addr-spec" before and after. For "a@b c@d" the bare reading succeeds but stops at c, and both versions answer "mail: expected single address".

The order of the reasons must hold as well. If the phrase itself fails, its reason wins over that of the bare reading, as it does now. "Ann (x <a@b>" meets the unclosed comment in both readings and still gives "mail: unclosed comment". After '<', the inner addr-spec is checked first, then '>', then trailing CFWS, then the end of the text. Chaining the first three with || keeps that order, because evaluation stops at the first failure and only that step stores a reason.

There is one trap in moving from Result<void> to bool. An empty return value means success for Result<void> but false for bool. A leftover return {} in SkipCFWS, ConsumeDotAtomText, ConsumeQuotedString or SkipComment would compile and report failure with an empty reason. Each success path therefore has to say return true. Result is also nodiscard, and plain bool is not, so I will mark the steps [[nodiscard]] to keep a forgotten check noticeable.

Inside ConsumeAddrSpec I will also keep the local-part and the domain as views of the text and join them only after the trailing CFWS has been skipped. At present spec is filled before '@' is even looked for, so a long first word of a display name is copied for nothing. With views, the failed bare reading of "Bob <bob@example.com>" creates neither a string nor an Error. The joined value is the same, because both views are slices of the same unchanged text.

Callers notice none of this. The email sender and the users service call ParseMailbox and receive a Result<Mailbox>, whose type and signature stay. The Error they get on refusal is still freshly made with the default code, and it has the same text.

The tests should pin the texts, since they are the likeliest thing to slip. One input per reason is enough: "@x" for the missing local-part, "a..b@x" for the misplaced dot, "a@" for the missing domain, "a@[1" for the unclosed literal, "a@[[]" for the misformatted one, "\"a@b" for the unclosed quoted-string and "Bob <a@b" for the unclosed angle-addr. Cases that go through both readings deserve the most attention: "Bob bob", "a@b c@d" and "\"Bob\" <a@b>", the last of which must keep the quotes in Name. Feeding AddrSpec back into the parser remains a good check that the joined string is still a bare address.

@@ -15,12 +15,27 @@
 // A recursive-descent reader over the whole text. Non-ASCII bytes were checked to be well-formed
 // UTF-8 up front, so every byte >= 0x80 stands for part of a character the grammar allows
 // wherever it allows atext, qtext, ctext or dtext (RFC 6532).
+//
+// A step that can fail returns false and leaves the reason in fault(). No Error is made here:
+// the first of two readings often fails only to be given up for the second.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
 
   std::size_t pos() const { return pos_; }
-  void Reset(std::size_t p) { pos_ = p; }
+  // Starts a new reading at p; the fault of the last one is forgotten.
+  void Reset(std::size_t p) {
+    pos_ = p;
+    fault_ = {};
+  }
+  // Why the step that failed did so; empty when none has.
+  std::string_view fault() const { return fault_; }
+  // Records why the text is refused. Always false, for the failing step to return. Only the
+  // view is kept, so why must be a string literal.
+  bool Refuse(std::string_view why) {
+    fault_ = why;
+    return false;
+  }
   bool AtEnd() const { return pos_ >= s_.size(); }
   unsigned char Peek() const { return AtEnd() ? 0 : static_cast<unsigned char>(s_[pos_]); }
   bool Consume(char c) {
@@ -30,19 +45,22 @@
   }
   std::string_view Slice(std::size_t from, std::size_t to) const { return s_.substr(from, to - from); }
 
+  // Consumes c, or refuses the text with why.
+  [[nodiscard]] bool Expect(char c, std::string_view why) { return Consume(c) || Refuse(why); }
+
   // [CFWS]: blanks and (nested) comments.
-  Result<void> SkipCFWS() {
+  [[nodiscard]] bool SkipCFWS() {
     while (!AtEnd()) {
       unsigned char c = Peek();
       if (c == ' ' || c == '\t') {
         ++pos_;
       } else if (c == '(') {
-        if (auto r = SkipComment(); !r) return r;
+        if (!SkipComment()) return false;
       } else {
         break;
       }
     }
-    return {};
+    return true;
   }
 
   bool AtAtext() const { return !AtEnd() && (Peek() >= 0x80 || IsAsciiAtext(Peek())); }
@@ -54,33 +72,47 @@
     return pos_ > start;
   }
 
-  // dot-atom-text: 1*atext *("." 1*atext).
-  Result<void> ConsumeDotAtomText(std::string_view what) {
-    if (!ConsumeAtext()) return Fail("mail: no " + std::string(what) + " in addr-spec");
+  // dot-atom-text: 1*atext *("." 1*atext). The text is refused with no_text when there is no
+  // atext here, and with bad_dot when a dot has none after it.
+  [[nodiscard]] bool ConsumeDotAtomText(std::string_view no_text, std::string_view bad_dot) {
+    if (!ConsumeAtext()) return Refuse(no_text);
     while (Consume('.')) {
-      if (!ConsumeAtext()) return Fail("mail: misplaced dot in " + std::string(what));
-    }
-    return {};
+      if (!ConsumeAtext()) return Refuse(bad_dot);
+    }
+    return true;
   }
 
   // quoted-string without the CFWS around it; the reader stands on the opening quote. Control
   // characters were refused up front, so every other character is qtext or a quoted pair.
-  Result<void> ConsumeQuotedString() {
+  [[nodiscard]] bool ConsumeQuotedString() {
     ++pos_;
     while (!AtEnd()) {
       unsigned char c = Peek();
       ++pos_;
-      if (c == '"') return {};
+      if (c == '"') return true;
       if (c == '\\') {
         if (AtEnd()) break;
         ++pos_;
       }
     }
-    return Fail("mail: unclosed quoted-string");
+    return Refuse("mail: unclosed quoted-string");
+  }
+
+  // domain-literal without the CFWS around it; the reader stands on the opening bracket. dtext
+  // is every visible character but "[", "]" and "\"; blanks may stand between.
+  [[nodiscard]] bool ConsumeDomainLiteral() {
+    ++pos_;
+    while (!AtEnd() && Peek() != ']') {
+      unsigned char c = Peek();
+      bool dtext = c >= 0x80 || (c >= 0x21 && c <= 0x7E && c != '[' && c != '\\');
+      if (!dtext && c != ' ' && c != '\t') return Refuse("mail: misformatted domain literal");
+      ++pos_;
+    }
+    return Expect(']', "mail: unclosed domain literal");
   }
 
  private:
-  Result<void> SkipComment() {
+  [[nodiscard]] bool SkipComment() {
     int depth = 0;
     while (!AtEnd()) {
       unsigned char c = Peek();
@@ -88,64 +120,61 @@
       if (c == '(') {
         ++depth;
       } else if (c == ')') {
-        if (--depth == 0) return {};
+        if (--depth == 0) return true;
       } else if (c == '\\') {
         if (AtEnd()) break;
         ++pos_;
       }
     }
-    return Fail("mail: unclosed comment");
+    return Refuse("mail: unclosed comment");
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::string_view fault_;  // a string literal; empty until a step fails
 };
 
-// addr-spec = local-part "@" domain, each side with optional CFWS around it.
-Result<std::string> ConsumeAddrSpec(Reader& r) {
-  if (auto c = r.SkipCFWS(); !c) return Fail(c.error());
-  std::size_t local_start = r.pos();
-  if (r.Peek() == '"') {
-    if (auto q = r.ConsumeQuotedString(); !q) return Fail(q.error());
-  } else if (auto a = r.ConsumeDotAtomText("local-part"); !a) {
-    return Fail(a.error());
-  }
-  std::string spec(r.Slice(local_start, r.pos()));
-  if (auto c = r.SkipCFWS(); !c) return Fail(c.error());
-  if (!r.Consume('@')) return Fail("mail: missing @ in addr-spec");
-  if (auto c = r.SkipCFWS(); !c) return Fail(c.error());
-  std::size_t domain_start = r.pos();
-  if (r.Consume('[')) {
-    // domain-literal: dtext is every visible character but "[", "]" and "\".
-    while (!r.AtEnd() && r.Peek() != ']') {
-      unsigned char c = r.Peek();
-      bool dtext = c >= 0x80 || (c >= 0x21 && c <= 0x7E && c != '[' && c != '\\');
-      if (!dtext && c != ' ' && c != '\t') return Fail("mail: misformatted domain literal");
-      r.Reset(r.pos() + 1);
-    }
-    if (!r.Consume(']')) return Fail("mail: unclosed domain literal");
-  } else if (auto d = r.ConsumeDotAtomText("domain"); !d) {
-    return Fail(d.error());
-  }
+// addr-spec = local-part "@" domain, each side with optional CFWS around it. Empty when the
+// text is refused; r.fault() then says why.
+std::optional<std::string> ConsumeAddrSpec(Reader& r) {
+  if (!r.SkipCFWS()) return std::nullopt;
+  const std::size_t local_start = r.pos();
+  const bool local_ok = r.Peek() == '"' ? r.ConsumeQuotedString()
+                                        : r.ConsumeDotAtomText("mail: no local-part in addr-spec",
+                                                               "mail: misplaced dot in local-part");
+  if (!local_ok) return std::nullopt;
+  const std::string_view local = r.Slice(local_start, r.pos());
+
+  if (!r.SkipCFWS() || !r.Expect('@', "mail: missing @ in addr-spec") || !r.SkipCFWS()) return std::nullopt;
+
+  const std::size_t domain_start = r.pos();
+  const bool domain_ok = r.Peek() == '[' ? r.ConsumeDomainLiteral()
+                                         : r.ConsumeDotAtomText("mail: no domain in addr-spec",
+                                                                "mail: misplaced dot in domain");
+  if (!domain_ok) return std::nullopt;
+  const std::string_view domain = r.Slice(domain_start, r.pos());
+  if (!r.SkipCFWS()) return std::nullopt;
+
+  std::string spec(local);
   spec += '@';
-  spec += r.Slice(domain_start, r.pos());
-  if (auto c = r.SkipCFWS(); !c) return Fail(c.error());
+  spec += domain;
   return spec;
 }
 
 // display-name = phrase: words (atoms or quoted strings) with CFWS between them; the obsolete
-// form's dots between words are accepted too. Returns the phrase as written, trimmed.
-Result<std::string> ConsumePhrase(Reader& r) {
-  if (auto c = r.SkipCFWS(); !c) return Fail(c.error());
+// form's dots between words are accepted too. Returns the phrase as written, trimmed, or
+// nothing when the text is refused; r.fault() then says why.
+std::optional<std::string> ConsumePhrase(Reader& r) {
+  if (!r.SkipCFWS()) return std::nullopt;
   std::size_t start = r.pos(), end = r.pos();
   while (!r.AtEnd()) {
     if (r.Peek() == '"') {
-      if (auto q = r.ConsumeQuotedString(); !q) return Fail(q.error());
+      if (!r.ConsumeQuotedString()) return std::nullopt;
     } else if (!r.ConsumeAtext() && !r.Consume('.')) {
       break;
     }
     end = r.pos();
-    if (auto c = r.SkipCFWS(); !c) return Fail(c.error());
+    if (!r.SkipCFWS()) return std::nullopt;
   }
   return std::string(r.Slice(start, end));
 }
@@ -166,7 +195,7 @@
   }
 
   Reader r(text);
-  if (auto c = r.SkipCFWS(); !c) return Fail(c.error());
+  if (!r.SkipCFWS()) return Fail(std::string(r.fault()));
   if (r.AtEnd()) return Fail("mail: no address");
 
   // The bare addr-spec is the common form; only when it does not take the whole text is the
@@ -175,17 +204,17 @@
   auto spec = ConsumeAddrSpec(r);
   if (spec && r.AtEnd()) return Mailbox{.Name = {}, .AddrSpec = std::move(*spec)};
 
+  // What was wrong with the bare form: the answer when there is no angle-addr either.
+  const std::string_view bare_fault = spec ? std::string_view("mail: expected single address") : r.fault();
+
   r.Reset(0);
   auto name = ConsumePhrase(r);
-  if (!name) return Fail(name.error());
-  if (!r.Consume('<')) {
-    if (!spec) return Fail(spec.error());
-    return Fail("mail: expected single address");
-  }
+  if (!name) return Fail(std::string(r.fault()));
+  if (!r.Consume('<')) return Fail(std::string(bare_fault));
   auto inner = ConsumeAddrSpec(r);
-  if (!inner) return Fail(inner.error());
-  if (!r.Consume('>')) return Fail("mail: unclosed angle-addr");
-  if (auto c = r.SkipCFWS(); !c) return Fail(c.error());
+  if (!inner || !r.Expect('>', "mail: unclosed angle-addr") || !r.SkipCFWS()) {
+    return Fail(std::string(r.fault()));
+  }
   if (!r.AtEnd()) return Fail("mail: expected single address");
   return Mailbox{.Name = std::move(*name), .AddrSpec = std::move(*inner)};
 }
